Several pooled effect tests read an effect, a comparison resource or the hammer's "show" transition without first checking that it exists. If a resource is missing, the test program crashes on a null pointer: nothing says which resource was expected, and later tests don't run. The bursts, colour box, stars, poppers, shards, fireworks and hammer should instead fail with a readable message that names what is missing. A wrong particle colour should also say which particle system it came from. No existing expectation may be dropped or loosened, and the new failure texts for effects should be tested too.

The weakness here is how these tests fail, not what they expect. `Visual()` of a pooled effect is null before its first use and also when its resource is missing, and many expectations read straight through that pointer. In the stars test, for example, `stars->Visual()->Asset().Name()` is evaluated before anything has established that a visual exists.

Take `StarEffect::Get({100, -200, 0}, 2, 3)` when "Box/star_tx" can't be loaded. Under the present lines `Visual()` is null and `Asset()` is called through it, which is undefined behaviour and in practice most likely ends the process. GoogleTest then prints no expected name, and the tests queued after this one don't run. With the new lines the test stops with `no effect was made, expected "Box/star_tx"`, and the runner moves on to the next test.

The file already knows the right pattern in two places. The `ZiBao` part asserts that `light->Visual()` isn't null and then compares the asset's name. That takes two statements, and the null assertion doesn't say which resource was wanted. I could copy the pair everywhere, but each copy would need its own message, and the messages would soon drift apart.

So I put both questions into one fixture function, `Shows`, which returns a `::testing::AssertionResult`. It reports a missing visual with the expected name, and a visual made from another resource with both names. It takes the `eng::ParticleEffect` pointer rather than the pooled object, so the same function serves every effect class here and can also be given an effect made directly through `Instantiate`. Since it returns a result and doesn't assert by itself, each test decides whether a failure is fatal.

That decision matters. Where later lines read the visual, as with the stars, the bubble, the colour box, the shards and the fireworks, I use `ASSERT_TRUE`, because continuing would only reach the null pointer. For `Lipao` and `DropPop` the name is the only thing read from the visual, so `EXPECT_TRUE` is enough and the rest of the test still reports. The name comparisons that exist today all remain, and `ShootPop`, the colour box, the shards and the fireworks gain one, using the resource names their classes document.

`Huang` is the exception. Its resource depends on the system version, and a pooled object keeps the effect it made on first use. An earlier test may have left one in the pool that was made in the light form, so insisting on "Effect/Huang" could fail for a reason this test isn't about. There I assert only that a visual exists, and stream `GetComName()` into the message so that the failure still names a resource.

The `ZiBao` comparison hides a second null pointer. It calls `Emitters()` directly on the result of `ParticleAsset::Load("Effect/ZiBao")`, and `Load` gives null for a resource that doesn't exist. I keep the loaded asset in a local variable and assert it separately, because a missing full form is a different fault from a missing light form. The strict less-than between the two sizes stays as it is.

The fireworks check has a subtler problem. It compares the visual's parent with `EffectLayers::World()`, and both can be null: an effect without a host has a null parent, and `World()` returns null without a stage. In that case the equality would hold and say nothing. Asserting first that the world layer exists makes the parent comparison meaningful, and the check that this layer is child 0 of the root can use the same pointer.

The hammer has no particle visual, but its strike check has the same flaw: `GetTransition("show")` returns null when the component has no transition of that name, and `IsPlaying()` is called on the result. I assert the transition first, with a message that names "show". The playing check then gets a message about its timing, because a strike that has already finished and a strike that doesn't exist need different fixes.

In the colour box test the loops walk over the particles of all systems, but a failed comparison shows only two blue values. If one system yields 1.0 instead of 0.6, the present output doesn't say which system it was. Adding `system.Spec().name` to the message identifies the emitter in the resource. The count check must still exceed 10, and its message now explains that fewer particles are too few to judge the colour by.

A fatal assertion does leave a test before its last `RunFor` or `PoolsMgr::Reset`, so an object may stay lent out after a failure. I accept that. A host that is destroyed first lets its effects go, and a pool with no idle object makes a new one on the next `Get`. The `Huang` test also compares its pool against a count it takes at its own start. On a passing run nothing changes in this respect, because the same frames run and the same objects go back.

The texts themselves need a test, since on a healthy checkout nothing would ever print them. `Instantiate("Effect/noSuchEffect")` returns null, so `Shows` must fail with `no effect was made, expected "Effect/noSuchEffect"`. An effect made from "Box/star_tx" must satisfy its own name, and when "Box/lipao" is asked for it must fail with `made from "Box/star_tx", expected "Box/lipao"`. Comparing the whole strings pins down the order of the two names, which is the easiest thing to swap by mistake.

@@ -29,7 +29,36 @@
     // and expect one more afterwards, since other tests may already have left objects in the same
     // pool.
     template <class T> static std::size_t Idle() { return PoolsMgr::Pool<T>().QueueCount(); }
+
+    // Whether `visual` is there and was made from `resource`. A pooled effect has no visual when its
+    // resource is missing, so tests assert this before they read the visual: the failure names the
+    // resource, and the tests after it still run.
+    static ::testing::AssertionResult Shows(const eng::ParticleEffect* visual, const char* resource) {
+        if (visual == nullptr)
+            return ::testing::AssertionFailure() << "no effect was made, expected \"" << resource << "\"";
+        const std::string& made = visual->Asset().Name();
+        if (made != resource)
+            return ::testing::AssertionFailure()
+                   << "made from \"" << made << "\", expected \"" << resource << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(PooledEffectsTest, AMissingOrWrongResourceIsReportedByName) {
+    // Instantiate gives null for a resource that doesn't exist.
+    const std::unique_ptr<eng::ParticleEffect> missing =
+        eng::ParticleEffect::Instantiate("Effect/noSuchEffect");
+    const ::testing::AssertionResult none = Shows(missing.get(), "Effect/noSuchEffect");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no effect was made, expected \"Effect/noSuchEffect\"");
+
+    const std::unique_ptr<eng::ParticleEffect> stars = eng::ParticleEffect::Instantiate("Box/star_tx");
+    EXPECT_TRUE(Shows(stars.get(), "Box/star_tx"));
+    ASSERT_NE(stars, nullptr) << "without an effect there is no wrong name to report";
+    const ::testing::AssertionResult other = Shows(stars.get(), "Box/lipao");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "made from \"Box/star_tx\", expected \"Box/lipao\"");
+}
 
 TEST_F(PooledEffectsTest, ColourBurstsLoadTheirLightFormOnSystemVersion23OrLower) {
     struct Case {
@@ -53,9 +82,12 @@
     // A burst made on such a device shows the light form: fewer pieces, no twinkles.
     bridge->VersionNum_ = 23;
     ZiBao* light = ZiBao::Get(300, 400);
-    ASSERT_NE(light->Visual(), nullptr);
-    EXPECT_EQ(light->Visual()->Asset().Name(), "Effect/Min_ZiBao");
-    EXPECT_LT(light->Visual()->Systems().size(), eng::ParticleAsset::Load("Effect/ZiBao")->Emitters().size());
+    ASSERT_TRUE(Shows(light->Visual(), "Effect/Min_ZiBao"));
+    // The full form is loaded only for the comparison, so its absence is reported on its own.
+    const std::shared_ptr<const eng::ParticleAsset> full = eng::ParticleAsset::Load("Effect/ZiBao");
+    ASSERT_NE(full, nullptr) << "\"Effect/ZiBao\" could not be loaded to compare with";
+    EXPECT_LT(light->Visual()->Systems().size(), full->Emitters().size())
+        << "the light form should have fewer systems than the full one";
     // Longer than the second a burst is shown for, so it goes back to its pool before the fixture
     // takes the stage down.
     RunFor(1100);
@@ -67,6 +99,9 @@
     tk::EffectLayer* layer = EffectLayers::UI();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(stage.Root().ChildAt(stage.Root().NumChildren() - 1), layer) << "above the windows";
+    // An earlier test may have left a burst in the pool that was made for another system version, so
+    // only the presence of the effect is asserted here, not which form it has.
+    ASSERT_NE(burst->Visual(), nullptr) << "no effect was made for \"" << burst->GetComName() << "\"";
     ASSERT_EQ(burst->Visual()->Parent(), layer);
     // UI points count y downwards and the scene counts it upwards, so a y of 400 becomes -400.
     EXPECT_EQ(burst->Visual()->LocalPosition(), (eng::Vec3{300, -400, 0}));
@@ -86,6 +121,7 @@
 
 TEST_F(PooledEffectsTest, AColourBoxGivesEverySystemItsColour) {
     ColorBox* box = ColorBox::Get(200, 200, {0.2f, 0.4f, 0.6f, 1});
+    ASSERT_TRUE(Shows(box->Visual(), "Effect/Color"));
     RunFor(50);
     // Counting the particles keeps the colour check from passing on systems that have not emitted
     // anything yet.
@@ -95,9 +131,9 @@
             ++particles;
             // The three colour channels differ, so comparing blue also catches channels that were
             // mixed up.
-            EXPECT_FLOAT_EQ(p.color.b, 0.6f);
+            EXPECT_FLOAT_EQ(p.color.b, 0.6f) << "in the system \"" << system.Spec().name << "\"";
         }
-    EXPECT_GT(particles, 10);
+    EXPECT_GT(particles, 10) << "too few particles to judge the colour by";
     RunFor(1100);
 }
 
@@ -105,14 +141,15 @@
     // The two numbers are the x and y scale; z stays 1. The point is already in scene coordinates
     // and isn't flipped, unlike the UI point given to ShootPop below, where a y of 60 becomes -60.
     StarEffect* stars = StarEffect::Get({100, -200, 0}, 2, 3);
-    EXPECT_EQ(stars->Visual()->Asset().Name(), "Box/star_tx");
+    ASSERT_TRUE(Shows(stars->Visual(), "Box/star_tx"));
     EXPECT_EQ(stars->Visual()->LocalScale(), (eng::Vec3{2, 3, 1}));
     Lipao* popper = Lipao::Get({0, 0, 0}, 1, 1);
-    EXPECT_EQ(popper->Visual()->Asset().Name(), "Box/lipao");
+    EXPECT_TRUE(Shows(popper->Visual(), "Box/lipao"));
     ShootPop* pop = ShootPop::Get(50, 60, 0);
+    ASSERT_TRUE(Shows(pop->Visual(), "Effect/shootPop"));
     EXPECT_EQ(pop->Visual()->LocalPosition(), (eng::Vec3{50, -60, 0}));
     EXPECT_FLOAT_EQ(pop->Visual()->LocalScale().x, ShootPop::ResourceScale);
-    EXPECT_EQ(DropPop::Get(1, 2, 0)->Visual()->Asset().Name(), "Effect/dropPop");
+    EXPECT_TRUE(Shows(DropPop::Get(1, 2, 0)->Visual(), "Effect/dropPop"));
     RunFor(1100);
     EXPECT_GE(PoolsMgr::Pool<StarEffect>().QueueCount(), 1u);
     EXPECT_GE(PoolsMgr::Pool<DropPop>().QueueCount(), 1u);
@@ -144,12 +181,17 @@
 
 TEST_F(PooledEffectsTest, ShardsAndFireworksStayUntilTheirOwnerReturnsThem) {
     SuiPian* shards = SuiPian::Get();
+    ASSERT_TRUE(Shows(shards->Visual(), "Effect/suipian"));
     EXPECT_EQ(shards->Visual()->LocalPosition(), (eng::Vec3{375, -375, 0}));
     Firework* fireworks = Firework::Get();
-    ASSERT_EQ(fireworks->Visual()->Parent(), EffectLayers::World());
+    ASSERT_TRUE(Shows(fireworks->Visual(), "Box/fire_work"));
+    // Without this check a missing layer would equal the null parent of an effect that has no host.
+    tk::EffectLayer* world = EffectLayers::World();
+    ASSERT_NE(world, nullptr) << "the stage has no world layer";
+    ASSERT_EQ(fireworks->Visual()->Parent(), world);
     // Children are drawn in order, so index 0 lies behind the others. The UI layer is the last
     // child instead.
-    EXPECT_EQ(stage.Root().ChildAt(0), EffectLayers::World()) << "behind the windows";
+    EXPECT_EQ(stage.Root().ChildAt(0), world) << "behind the windows";
     // Three times as long as a burst lives, to show that no timer sends these two back. Whoever
     // took them has to call PoolsMgr::Reset.
     RunFor(3000);
@@ -181,7 +223,9 @@
     // strike, must be caught while it still plays; the next 800 ms let it finish.
     RunFor(500);
     EXPECT_EQ(hammer->Go_->Position(), (tk::Vec2{500, 600}));
-    EXPECT_TRUE(hammer->Go_->GetTransition("show")->IsPlaying());
+    tk::Transition* strike = hammer->Go_->GetTransition("show");
+    ASSERT_NE(strike, nullptr) << "the hammer has no \"show\" transition to strike with";
+    EXPECT_TRUE(strike->IsPlaying()) << "the strike should still play about 0.9 s after Get";
     RunFor(800);
     EXPECT_EQ(Idle<Cuizi>(), idle + 1);
     EXPECT_EQ(hammer->Go_->Position(), Cuizi::Away);
